The tests for refused and abandoned writes do not establish that the simulated radio keeps its image. After a refused write, whether the stream was bad or the reject fault was set, they look at the first image byte alone. After a write that falls silent, they do not look at the image at all. A radio that stored part of such a write would pass. These tests should require the whole image to be unchanged, and say which byte changed if it is not. They should also cover a bad last data frame and a stream missing just its end frame.

The rule I want these tests to hold is simple: a write either replaces the image or leaves it alone. The sound write is not my concern here. The weak side is the other half of the rule, where the write is refused or never finished. There the present checks say much less than the test names suggest.

In RefusesABadWriteAndKeepsItsImage, the only look at the image is a comparison of image()[0] with 0x42. Its comment says the first byte would be 0x17 had any of the refused image been stored there, which holds for that byte and for no other. The comment on the Exchange constructor carries the same idea: one byte tells whether a write was taken. That is fair for a write taken whole, but it does not show that a refused write left nothing behind.

The checksum case shows the gap well. It damages offset 30, and a data frame is 78 bytes long, so the damage lies in the first frame, which carries image bytes 0 to 31. Suppose the radio dropped that frame, stored the other 61 and then answered with a failure. Byte 0 would still be 0x42, the answer would be the expected one and writesRefused could still be 1, so the present lines would pass. Yet byte 32 would now be 0x17. With the whole image compared, the same radio fails, and the message reads "byte 32 went from 66 to 23", the two values in decimal.

AWriteLeftHalfWayIsGivenUpOnSilence has a wider gap. It sends 780 bytes, which are ten frames, calls silence(), and then checks receivingWrite() and the size of the model reply. A radio that stored each frame as it arrived would have overwritten image bytes 0 to 319 by then, and the test would still pass. Comparing the image after silence() reports byte 0 going from 66 to 23 in that situation.

The comparison belongs in Exchange, because three tests need it and Exchange already builds the starting image. At present the constructor passes a temporary to the radio, so nothing is left to compare with afterwards. I keep that image in a member called before, declared ahead of radio because radio is initialised from its data. The constructor's parameters and defaults stay the same, so the other tests build their Exchange as they do now.

I could instead write EXPECT_EQ on two byte vectors at each place. That would be a correct check but a poor report: GoogleTest abbreviates long containers when it prints them, so a change in the middle of 1984 bytes would not be located. A function returning testing::AssertionResult can name the first differing byte with its old and new value, and it still lets each test append its own context with <<. It uses std::mismatch, so <algorithm> has to be included. Both ranges hold kImageSize bytes, so walking them in parallel is safe.

Two inputs are worth adding, because the existing ones miss the moment when storing early does the most harm. The first is a checksum error in the last data frame. Its offset is kEndFrameOffset - kDataFrameSize + 30, which is 4788, the same position within the frame as in the existing checksum case. Here 61 sound frames come before the bad one, so a radio that stores until it meets an error is caught. ParseStream is documented to return false on a checksum error and to leave its output unchanged, so the expected refusal is the same as for the first frame.

The second is an unfinished write of kEndFrameOffset bytes, 4836 in all. That is every data frame without the end frame. The radio has then received a complete image, but the write is not complete, so it must be given up just as the write of 780 bytes is. I run both lengths through the same body with a new Exchange for each, and I add the length to the messages so that a failure tells which one it was.

The onImageTaken callback means that a write has replaced the image, so it should stay silent in these tests too. I count its calls in the refused and the abandoned writes and expect 0. This is separate from the image comparison: a radio could leave the image alone and still announce a new one, and whoever handles the callback would probably act on it. In the case of the reject and split-result faults I only replace the one-byte check with the full comparison, since that case is mainly about the answer and its pause.

No existing requirement gets weaker. Comparing every byte includes the first one, and the checks on the answer, writesRefused, receivingWrite() and the 50-byte reply remain. Judging by its interface, the radio collects a written stream and stores it only once it is found sound, so I expect the stricter checks to hold with the program as it stands. Finally, the comments that claim one byte is enough need rewording, because they would otherwise invite the same shortcut again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,10 +28,10 @@
 
 // What the radio sends back, echo apart, for bytes of the PC.
 struct Exchange {
-    // The radio starts with an image filled with 0x42 while the writes send other values, so one
-    // byte tells whether a write was taken.
+    // The radio starts with an image filled with 0x42 while the writes send other values, so any
+    // byte that a write has stored differs from the one before it.
     explicit Exchange(sim::Faults faults = {}, std::uint8_t fill = 0x42)
-        : radio(ImageOfValue(fill).data(), faults) {}
+        : before(ImageOfValue(fill)), radio(before.data(), faults) {}
     std::vector<sim::Piece> send(const Bytes& bytes) {
         return radio.receive(bytes.data(), int(bytes.size()));
     }
@@ -46,6 +47,15 @@
             if (!p.echo) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
         return all;
     }
+    // Whether the radio still holds the whole image it started with. A failure names the first
+    // byte that changed, which a print of two long images would not show.
+    testing::AssertionResult keepsItsImage() const {
+        const auto at = std::mismatch(before.begin(), before.end(), radio.image().begin());
+        if (at.first == before.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (at.first - before.begin()) << " went from "
+                                           << int(*at.first) << " to " << int(*at.second);
+    }
+    Bytes before;  // the image the radio starts with; declared first, as radio is built from it
     sim::RadioSide radio;
 };
 
@@ -119,9 +129,15 @@
     const struct {
         const char* what;
         int offset;  // the byte damaged, or -1 to swap two frames
-    } cases[] = {{"checksum", 30}, {"frame order", -1}, {"end frame", 4845}};
+    } cases[] = {{"checksum", 30},
+                 // The same place in the last data frame, after 61 sound ones.
+                 {"checksum of the last frame", kEndFrameOffset - kDataFrameSize + 30},
+                 {"frame order", -1},
+                 {"end frame", 4845}};
     for (const auto& c : cases) {
         Exchange x;
+        int taken = 0;
+        x.radio.onImageTaken = [&] { ++taken; };
         x.send(kWriteRequestFrame);
         Bytes image = ImageOfValue(0x17);
         // Makes the image uneven, so that its frames do not all carry the same data.
@@ -134,22 +150,32 @@
         EXPECT_EQ(Exchange::Answer(x.send(stream)),
                   (Bytes{0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD}))
             << c.what;
-        // The first byte would be 0x17 had any of the refused image been stored there.
-        EXPECT_EQ(x.radio.image()[0], 0x42) << c.what;
+        // The whole image is compared: a radio that dropped a bad first frame and stored the
+        // others would still hold 0x42 in its first byte.
+        EXPECT_TRUE(x.keepsItsImage()) << c.what;
+        EXPECT_EQ(taken, 0) << c.what;
         EXPECT_EQ(x.radio.writesRefused, 1) << c.what;
     }
 }
 
 TEST(RadioSide, AWriteLeftHalfWayIsGivenUpOnSilence) {
-    Exchange x;
-    x.send(kWriteRequestFrame);
     const Bytes stream = StreamOf(ImageOfValue(0x17));
     // 780 bytes are ten whole frames, so the write stops between two frames and not inside one.
-    x.send(Bytes(stream.begin(), stream.begin() + 780));
-    x.radio.silence();
-    EXPECT_FALSE(x.radio.receivingWrite());
-    // Were the write still open, the query would be taken as part of the stream.
-    EXPECT_EQ(Exchange::Answer(x.send(kModelQueryFrame)).size(), 50u);
+    // The other length is all the data frames without the end frame: the radio has then been sent
+    // a full image, but the write is still not complete.
+    for (const int sent : {780, kEndFrameOffset}) {
+        Exchange x;
+        int taken = 0;
+        x.radio.onImageTaken = [&] { ++taken; };
+        x.send(kWriteRequestFrame);
+        x.send(Bytes(stream.begin(), stream.begin() + sent));
+        x.radio.silence();
+        EXPECT_FALSE(x.radio.receivingWrite()) << sent;
+        EXPECT_TRUE(x.keepsItsImage()) << sent;
+        EXPECT_EQ(taken, 0) << sent;
+        // Were the write still open, the query would be taken as part of the stream.
+        EXPECT_EQ(Exchange::Answer(x.send(kModelQueryFrame)).size(), 50u) << sent;
+    }
 }
 
 TEST(RadioSide, FaultsShowAsNamed) {
@@ -205,7 +231,7 @@
         EXPECT_EQ(pieces[1].bytes.back(), 0xE6);
         EXPECT_EQ(pieces[2].bytes, (Bytes{0x01, 0xFD}));
         EXPECT_EQ(pieces[2].pauseMs, 200);
-        EXPECT_EQ(x.radio.image()[0], 0x42);
+        EXPECT_TRUE(x.keepsItsImage());
     }
     sim::Faults f;
     // A missing number, a value that is no number, a value on a fault that takes none and an
